Benchmark runs leave their files behind. The folder that tempFolder makes stays in the system's temporary directory after the process has ended, with every card file in it, so each run takes more disk. A cardFileWrite or fileWriteWhole that fails partway also leaves a short file at its path, and a benchmark that only checks whether the file exists then measures too few cards. Have the folder go away when the process ends normally, and have a failed write leave no partial file of its own. If the folder cannot be made, report that as a proper error.

The files these benchmarks make have no owner once they are written. tempFolder builds a name under temp_directory_path, has mkdtemp make the folder and keeps the name in a static string. When the process ends, the string is destroyed, but the folder and its contents stay. The name is random, so no later run can reuse the folder, and every run adds another one. Card files exist to be large, so this is real disk space and not just clutter.

The second leftover comes from failed writes. cardFileWrite creates the base at path, opens it, appends the system record and then the cards, and stops at the first append that fails. It still closes the base and answers false, but the file stays where it is with whatever went in before the failure. fileWriteWhole has the same gap: when the write or the close fails, for instance on a full disk, it answers false and leaves the short file at path.

That matters because of how the files are reused. The card list benchmark makes its file only when nothing exists at the path yet, so it takes an existing file for a complete one. Suppose cardFileWrite is called with cards equal to 3 and the append of card 1 fails. Today the answer is false and the file holds the system record and card 0. The next check for existence succeeds, cardFileWrite is not called, and the benchmark measures a list of one card as if it had three. With the new code the same failure also answers false, but path is empty afterwards, so the next check leads to a fresh attempt.

For the folder, I want an object whose lifetime is the folder's lifetime. A small TempFolder class makes the folder in its constructor and calls remove_all in its destructor, and tempFolder keeps one as a function static. The alternative is to have each benchmark delete its own files, but that spreads the duty over every caller, and one forgotten file keeps the folder alive. An atexit handler would also work, but it needs the name in a global and gives nothing that the static object does not.

Destruction order works in favour of the function static. Statics are destroyed in the reverse order of their completed construction, so a static object that asks for tempFolder while it is being constructed is finished after the folder and destroyed before it. Such an object can still close its files inside the folder before the folder goes. On a POSIX system, removing a file that is still open is harmless anyway.

Forked processes need care. A child that ends through exit runs the static destructors it inherited, and an unguarded destructor would then delete the folder while the parent is still measuring. I therefore store the process id at construction and let the destructor do nothing in any other process. I do not know that a benchmark forks today, but the check costs one getpid call and the failure it prevents would be very confusing.

The constructor must also treat a failed mkdtemp properly. The present lambda passes the result straight to std::string, and mkdtemp gives a null pointer when it cannot make the folder, which makes that construction undefined behaviour. If the temporary directory is not writable, the new constructor throws a filesystem_error carrying the pattern and the errno value, such as EACCES. The throw also fits the ownership rule: an object whose constructor throws is never destroyed, so nothing tries to remove a folder that was not made. I copy errno into a local first, because building the exception's arguments may allocate and change it.

In cardFileWrite the important distinction is whose file stands at path. BaseCreate answers false when a file of that name already exists, and that file must survive, because this call did not make it. So a failed create returns at once without removing anything, and only a failure after a successful create leads to the removal. For this reason the create has to be separated from the open, which the present condition joins with ||. I move the open, the appends and the close into cardsWrite, which gives one answer for all of them.

The removal also has to come after the base is finished with the file. TOmBase may still hold it after a failed close, and its destructor probably does some closing work of its own. I put the base in an inner block, so that it is destroyed before partialRemove runs. On success the function returns from inside that block.

fileWriteWhole follows the same rule. If the stream does not open, the call has written nothing and returns false immediately. If the stream opens but the write or the close fails, the short file belongs to this call and is removed. A successful call does the same file work as before, plus one check of the stream state after the open, so the time it measures keeps its meaning.

Both removals ignore their own errors through the error_code overloads. The caller already learns from the false result that the write failed, and an exception from the cleanup would hide that. In the destructor an exception would end the process. If remove_all fails there, whatever it could not delete stays, which is no worse than today. A process killed by a signal does not run static destructors, so an interrupted run still leaves its folder. Sweeping up old folders at the start could delete one that another running benchmark is using, so I leave that out.

A test should pin down three things. After a child process that calls tempFolder and writes a file there ends normally, the folder should be gone. A forked copy of a process that already has its folder should be able to exit without the parent losing it. Finally, cardFileWrite on a path where a file already stands should answer false and leave that file's bytes unchanged. The case of a failure partway through is harder to arrange, but a file size limit set with setrlimit, with SIGXFSZ ignored, should produce it for fileWriteWhole.

@@ -4,20 +4,64 @@
  * base's pending property list, and cardFileWrite appends one record per card after a single
  * system record. fileReadWhole and fileWriteWhole time a plain sequential read or write of a file,
  * the limit any reader or writer can reach. tempFolder makes one folder per process, on its first
- * call.
+ * call, and the folder is removed with all it holds when that process ends normally. A write that
+ * fails partway removes the file it began, so that no benchmark takes a part for the whole.
  */
 #include "CardFile.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "text/cp1251.h"
 
 using om::operator""_cp;
 
 namespace bench {
+
+namespace {
+
+// Removes a file whose writing was given up. The caller reports the failed write, so a failure
+// here is not reported as well.
+void partialRemove(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// A new folder for the files of this process, there as long as the object is.
+class TempFolder {
+public:
+    TempFolder() : owner_(getpid()) {
+        std::string pattern = (std::filesystem::temp_directory_path() / "om-bench-XXXXXX").string();
+        // mkdtemp writes the random name into pattern in place, so it needs a writable buffer.
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::filesystem::filesystem_error("mkdtemp", pattern,
+                                                    std::error_code(error, std::generic_category()));
+        }
+        name_ = pattern + "/";
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        // A forked child that ends by exit comes here too, while its parent still uses the folder.
+        if (getpid() != owner_) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(name_, ignored);
+    }
+
+    const std::string& name() const { return name_; }  // with a final "/"
+
+private:
+    pid_t owner_;
+    std::string name_;
+};
+
+}  // namespace
 
 const std::string& codeName() {
     static const std::string name = "К"_cp;
@@ -71,24 +115,23 @@
     // writing a file rewritten over its old self to the disk on its close.
     std::filesystem::remove(path);
     std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
     out.write(bytes.data(), std::streamsize(bytes.size()));
     out.close();
-    return bool(out);
+    if (out) return true;
+    partialRemove(path);
+    return false;
 }
 
 const std::string& tempFolder() {
-    static const std::string dir = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "om-bench-XXXXXX").string();
-        // mkdtemp writes the random name into pattern in place, so it needs a writable buffer.
-        return std::string(mkdtemp(pattern.data())) + "/";
-    }();
-    return dir;
+    static const TempFolder folder;
+    return folder.name();
 }
 
-bool cardFileWrite(const std::string& path, int cards) {
-    om::TOmBase base;
-    base.FileNameSet(path);
-    if (!base.BaseCreate() || !base.BaseOpen()) return false;
+// Fills the file that BaseCreate has just made and closes it. False when a step failed: the file
+// may then hold a part of the cards.
+static bool cardsWrite(om::TOmBase& base, int cards) {
+    if (!base.BaseOpen()) return false;
     base.PropClear();
     base.PropAdd("system", "1");  // a record holds one property at least
     bool ok = base.RecordAppend();
@@ -101,4 +144,17 @@
     return base.BaseClose() && ok;
 }
 
+bool cardFileWrite(const std::string& path, int cards) {
+    {
+        om::TOmBase base;
+        base.FileNameSet(path);
+        // After a failed create, a file at path may be one that stood there before: it stays.
+        if (!base.BaseCreate()) return false;
+        if (cardsWrite(base, cards)) return true;
+    }
+    // Only now, with the base destroyed, does nothing here hold the file any more.
+    partialRemove(path);
+    return false;
+}
+
 }  // namespace bench
